Under Wine, the program assumes that its windows always go through the X11 driver. It applies the limit on shape rectangles, and it reads the screen before a colour-keyed window draws into itself, even when the user has set Wine's own `Graphics` value under `Software\Wine\Drivers` to a list without X11, such as `wayland`. Both measures exist only because of the X server, so dense patterns can be refused for no reason there. Please respect that setting and drop both measures when the list leaves X11 out. If the value is missing, empty or mentions X11, everything should stay as it is.

`ShapeLimitApplies` asks two questions today: whether the process runs under Wine, and what `WineCutsKeyColour` finds in the registry. The second question is only about the X11 driver's own switch, `ShapeLayeredWindows`, first under the program's `AppDefaults` key and then under the general `X11 Driver` key. When neither key has the value, `value_or(true)` answers that the key colour is cut. Nothing asks whether the X11 driver is the one in use.

That matters because Wine has other graphics drivers, and the user can choose among them with the `Graphics` value under `HKEY_CURRENT_USER\Software\Wine\Drivers`, a comma-separated list. With a list such as `wayland` there is no X window, so there is no X request that could grow too long. The limit still applies, and the console and the overlay both ask `WindowShapeCarries` before showing a mode, so a dense pattern like `CrtDots` is probably turned down on a full screen for a reason that does not exist there.

`WaitUntilScreenHasWindowPixels` makes the same assumption. Its comment says that a screen read goes over the connection that carried the pixels and that the server answers requests in turn, which describes the X connection. Without the X11 driver the `GetPixel` call buys nothing that the comment promises. The presenter and the overlay both call this function, so the useless read can recur during drawing. It makes sense for both measures to depend on the same answer.

I add `X11DriverMayRun`, which is false on Windows, and false under Wine only when the `Graphics` list is present, not empty and does not mention X11. `ShapeLimitApplies` and the wait then call it in place of `RunningUnderWine`. `RunningUnderWine` itself must keep its meaning, because other callers use it for window manager behaviour and for reading the screen under the overlay, and those are separate questions that this setting should not silently change.

An alternative is to check with `GetModuleHandleW` whether the driver's module is loaded, in the way `RunningUnderWine` looks at `ntdll.dll`. I decide against it because the driver is probably loaded only once the process first needs a window or the display, so an early call could get the wrong answer, and a static would then keep it. The registry value does not depend on when it is asked for, and this code already reads Wine's settings from the registry.

The two possible mistakes are not equally bad. Keeping the limit without need costs a pattern, while dropping it wrongly can let Xlib end the program. For that reason a missing value, an empty one, one of another type, or one too long for a `MAX_PATH` buffer all count as X11. I also search the text for `x11` or `X11` anywhere instead of splitting the list, so `wayland, x11` with a stray space still keeps the limit. A list that names both drivers keeps it too, since the value alone does not say which one was loaded.

Take `Graphics` set to `wayland` with `ShapeLayeredWindows` unset. At present `RunningUnderWine` is true, both `ShapeSetting` calls return `std::nullopt`, and `ShapeLimitApplies` returns true. With the new check, the text `wayland` contains neither spelling, `X11DriverMayRun` is false, and `ShapeLimitApplies` returns false without reading the X11 switch at all. With `x11,wayland`, or with no `Graphics` value, the check passes and `WineCutsKeyColour` decides as before, so the result is still true.

A second registry value means a second use of `RegGetValueW`, and I do not want to repeat the loading of `advapi32.dll` and the lookup of the function. A small `UserRegistry` class holds the module and the function pointer, and its `Text` method returns `std::nullopt` when the function is missing. This lets `WineCutsKeyColour` lose its separate `if (!get) return true;`, because two missing settings already lead to `value_or(true)`. `ShapeSetting` keeps its buffer of eight characters, so a `ShapeLayeredWindows` text that is too long for it is still treated as absent, and an empty text still counts as false.

The answer is kept in a function-local static, as `cuts` is, so it is read once per process. Wine probably picks its driver when the session's desktop starts, so a user who alters the value in a running session should restart Wine before relying on it. On Windows the lambda returns before it constructs `UserRegistry`, so this check reads no registry value there. The declaration comment of `ShapeLimitApplies` mentions only the X11 driver's switch, and it deserves a word about the driver list when that header is next touched.

The existing checks under Wine should hold as long as the test prefix does not set a `Graphics` list without X11. New checks should pin down that `wayland` makes `ShapeLimitApplies` false, and that a missing value, an empty value and `x11,wayland` leave it to `ShapeLayeredWindows`. Since the answer is static, each value needs its own process, with the registry prepared before the first call. It is also worth checking that `N` in `ShapeLayeredWindows` still lifts the limit when `Graphics` is unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,36 +28,67 @@
 
 using RegGetValueFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
 
+// The user's registry settings; advapi32 is loaded only while they are read.
+class UserRegistry {
+public:
+    // A text value, read into the buffer; none when it is missing, of another type or longer than the buffer, or
+    // when the system has no RegGetValueW.
+    std::optional<std::wstring_view> Text(const std::wstring& key, const wchar_t* name,
+                                          std::span<wchar_t> buffer) const
+    {
+        if (!get_) return std::nullopt;
+        DWORD size = static_cast<DWORD>(buffer.size_bytes());
+        if (get_(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring_view(buffer.data());
+    }
+
+private:
+    UniqueModule advapi_ = LoadSystemLibrary(L"advapi32.dll");
+    RegGetValueFn get_ = ProcAddress<RegGetValueFn>(advapi_.get(), "RegGetValueW");
+};
+
 // The driver's own switch: "N" there keeps the key colour in the X window (opaque) and cuts nothing.
-std::optional<bool> ShapeSetting(RegGetValueFn get, const std::wstring& key)
+std::optional<bool> ShapeSetting(const UserRegistry& registry, const std::wstring& key)
 {
     wchar_t value[8] = {};
-    DWORD size = sizeof(value);
-    if (get(HKEY_CURRENT_USER, key.c_str(), L"ShapeLayeredWindows", RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!registry.Text(key, L"ShapeLayeredWindows", value)) return std::nullopt;
     return std::wstring_view(L"yYtT1").find(value[0]) != std::wstring_view::npos;
+}
+
+// Wine takes its graphics driver from this list ("x11,wayland"); one without X11 means that there is no X window.
+// In doubt the answer is yes: a needless limit costs a pattern, a missing one the program.
+bool X11DriverMayRun()
+{
+    static const bool mayRun = [] {
+        if (!RunningUnderWine()) return false;
+        wchar_t value[MAX_PATH] = {};
+        const UserRegistry registry;
+        const auto drivers = registry.Text(L"Software\\Wine\\Drivers", L"Graphics", value);
+        if (!drivers || drivers->empty()) return true;
+        return drivers->find(L"x11") != std::wstring_view::npos || drivers->find(L"X11") != std::wstring_view::npos;
+    }();
+    return mayRun;
 }
 
 bool WineCutsKeyColour()
 {
-    const UniqueModule advapi = LoadSystemLibrary(L"advapi32.dll");
-    const auto get = ProcAddress<RegGetValueFn>(advapi.get(), "RegGetValueW");
-    if (!get) return true;
+    const UserRegistry registry;
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring_view full(path, length);
     const std::wstring name(full.substr(full.find_last_of(L"\\/") + 1));
-    if (const auto own = ShapeSetting(get, L"Software\\Wine\\AppDefaults\\" + name + L"\\X11 Driver")) return *own;
-    return ShapeSetting(get, L"Software\\Wine\\X11 Driver").value_or(true);
+    if (const auto own = ShapeSetting(registry, L"Software\\Wine\\AppDefaults\\" + name + L"\\X11 Driver")) return *own;
+    return ShapeSetting(registry, L"Software\\Wine\\X11 Driver").value_or(true);
 }
 
 }  // namespace
 
 bool ShapeLimitApplies()
 {
-    if (!RunningUnderWine()) return false;
+    if (!X11DriverMayRun()) return false;
     static const bool cuts = WineCutsKeyColour();
     return cuts;
 }
@@ -80,7 +112,8 @@
 
 void WaitUntilScreenHasWindowPixels(HWND window)
 {
-    if (!RunningUnderWine()) return;
+    // Only the X server takes the pixels late.
+    if (!X11DriverMayRun()) return;
     DWORD flags = 0;
     if (!GetLayeredWindowAttributes(window, nullptr, nullptr, &flags) || !(flags & LWA_COLORKEY)) return;
     // A read of the screen goes over the connection that carried the pixels, and the server answers requests in turn.
